When a web poster test fails, the output rarely says why. The helper that opens a poster accepts a pop-up that closed itself, and the failed-feed cases report only a bare true/false mismatch. The captured log lines never reach the console. These failures should show the pop-up's state, the requests the server received and the log, so that a broken load can be diagnosed from the test output.

`openShown()` waits until the poster is shown or the pop-up has lost its parent, and either outcome satisfies its only check. If the feed fails, the pop-up closes, `pump` returns true, and the helper runs one more second and returns a closed poster without complaint. The comment leaves it to callers to check `shown()`, so the failure appears one step later as a bare "expected true, got false". The failed-feed loop has a similar weakness: when the wait for closing times out, or the presence of the "Response failed" line differs from `failureLines`, the message gives only the booleans and the case name.

The information that would explain such a failure already exists. The fixture captures the log into `logLines_` instead of letting it go to the console, and `FeedServer` records the requested paths in order. I want one helper, `report`, that turns these into text together with whether the pop-up is open, whether the poster is shown, and the value of `isWebPosterLoaded`. An empty list prints as "none", because an absent request is a clue in itself: it separates a feed that was never asked for from one that was answered badly.

I considered printing the log in `TearDown()` whenever the test has failed. However, the feed loop calls `TearDown()` and `SetUp()` by hand for each case, and a failure stays recorded for the whole test, so later cases that are fine would print their logs too. Streaming the text into the particular check ties it to the right moment and case. GoogleTest evaluates a streamed message only when the check fails, so passing runs build no text.

In `openShown()` I keep the existing check on the wait and add a check of `shown(p)` after the extra second, which carries the report. Suppose the banner request gets status 500 and the pop-up closes. Today `shown(p) || !isOpen(p)` is true, so the helper passes. With the new check it fails there, and its message starts with "pop-up closed, poster not shown", followed by the requests and the log lines. If the wait simply times out, the first check gives a short message and the second normally adds the report, so the long text is not printed twice. The poster may still be closed on return, because a non-fatal check does not stop the caller, and the comment has to say so.

In the feed loop, take the "not JSON" case, where `failureLines` is false. If the failure line were logged anyway, today's output would say only that true is not equal to false, whereas the report lists the lines that were actually logged. The expected values in that loop stay as they are. `isWebPosterLoaded` is cast to `int` before formatting, since I need only its number and its exact type should not matter here. No separate test is needed for the helper: the existing tests should still pass, and the stricter `openShown()` asks for what its name already promises.

@@ -78,13 +78,30 @@
     static bool shown(const RingAlert* p) { return p->getPoster() && p->getPoster()->isVisible(); }
     static bool isOpen(const RingAlert* p) { return p->getParent() != nullptr; }
 
+    /// The state of a visit as text, for the message of a failed check. The log lines are part of
+    /// it because the fixture captures them, so they do not reach the console.
+    std::string report(const RingAlert* p) const {
+        std::string text = std::string("pop-up ") + (isOpen(p) ? "open" : "closed") + ", poster " +
+                           (shown(p) ? "shown" : "not shown") + ", isWebPosterLoaded " +
+                           std::to_string(static_cast<int>(isWebPosterLoaded)) + "\nrequests, in order:";
+        const std::vector<std::string> requests = server_->order();
+        if (requests.empty()) text += " none";
+        for (const std::string& path : requests) text += "\n  " + path;
+        text += "\nlog lines:";
+        if (logLines_.empty()) text += " none";
+        for (const std::string& line : logLines_) text += "\n  " + line;
+        return text;
+    }
+
     /// Opens a poster from the feed and waits until it rests on screen (the slide takes 0.8 s).
     RingAlert* openShown() {
         RingAlert* p = open();
-        // Also stops when the pop-up closes, so a failed load ends the wait early. The poster
-        // returned may then be closed, and callers check shown() themselves.
-        EXPECT_TRUE(pump([p] { return shown(p) || !isOpen(p); }));
+        // Also stops when the pop-up closes, so a failed load ends the wait early. The check after
+        // the slide then fails with the report. It does not end the test, so the poster returned
+        // may be closed, and callers that cannot go on without it assert shown() themselves.
+        EXPECT_TRUE(pump([p] { return shown(p) || !isOpen(p); })) << "neither shown nor closed in time";
         runSeconds(1.0);
+        EXPECT_TRUE(shown(p)) << report(p);
         return p;
     }
     void closeWithButton(RingAlert* p) {
@@ -223,11 +240,11 @@
         SetUp();
         c.arrange(*server_);
         RingAlert* p = open();
-        ASSERT_TRUE(pump([p] { return !isOpen(p); }));
+        ASSERT_TRUE(pump([p] { return !isOpen(p); })) << report(p);
         EXPECT_EQ(RingIndex, PopupClosedSignal);
         EXPECT_EQ(AlertIndex, 0);
         EXPECT_EQ(isWebPosterLoaded, PosterIdle) << "the title screen's touches are not held";
-        EXPECT_EQ(logged("onHttpRequestCompleted - Response failed"), c.failureLines);
+        EXPECT_EQ(logged("onHttpRequestCompleted - Response failed"), c.failureLines) << report(p);
         EXPECT_EQ(server_->hits(picturePath(1)), 0);
     }
 }
